The filter tests promise that a stored settings record reaches the renderer exactly as the same choice made through the extensions, but the chroma filter is held to that only halfway. Its test never renders. It also never switches the filter on through the extension for a file that has the tables, and no case asks for sharpening and chroma together. Please extend the tests so that chroma, alone and combined with sharpening, gives the same parameters and RGB8 pixels by either route. All existing checks must stay. Without this, a chroma setting that the renderer handles differently by route would go unnoticed.

The comment above StoredRecord says that these tests compare engine parameters and rendered pixels with what VqSetExtension produces, then admits that the chroma test checks parameters alone. Sharpening gets the full comparison: the extension is set to mode 1, level 60 on a file that asks for nothing, and the render must equal the earlier one. Chroma has no counterpart, so the promise holds for only one of the two filters.

The chroma gap is wider than the missing render. The present test opens a file whose record says 100, reads that back, and then uses the extension to set 0 and to try 50. The one call that passes 100 is made on a monochrome file, where VQ_ERR_CHROMA_NOT_AVAILABLE is expected. So no line shows the extension successfully switching the filter on, although that is the most direct equivalent of a stored 100.

A concrete failure makes this clear. Suppose VqSetExtension with level 100 answered 0 on a file with the tables but left RP_CFA_TABLE_SIZE at 0. Under the present lines nothing fails, because that call is never made. Under the new lines the file is opened with chroma 0, its table size is checked to be 0, the extension is set to 100, and the table size must then equal the available value in VqChromaRecord. The 0 left behind fails that check at once.

The first obstacle is practical. OpenWithRecord always passes Options(), while the chroma test needs colourCurves set to 3602, so it repeats the whole tag replacement inline. I give OpenWithRecord a trailing options parameter that defaults to Options(). Calls with three arguments keep their meaning, and the chroma cases can use the same helper. CurveOptions holds the one setting they share, which avoids spelling it out for each of the five opens that need it.

The alternative would be to copy the inline lambda into every new case. That is five copies of a tag rewrite that differ in three small numbers, and a reader would have to compare them to see that only the record changes. Changing Options() itself to carry the curves is worse, because the sharpening case would then run on a different file from the one it uses today.

The parameter checks also deserve one place. The present test knows the rule that the table size equals the available size at level 100 and is 0 at level 0, but it applies the rule piecemeal: after the refused 50 it looks only at the level. ExpectChroma reads the record, compares the level, requires a non-zero available value and checks the table size against the level. The checks in the existing case are all kept, and the states after switching off and after the refusal are now examined more fully. The refused 50 should still leave level 0, and the table size must now be 0 as well.

The available value needs some thought at level 0. The interface describes it as a field separate from the level, and a file can be switched on later only if its tables exist, so it should stay non-zero while the filter is off. The monochrome file is different, so I do not call ExpectChroma there; that case keeps its single check on the refusal.

For the pixels I follow the pattern of the sharpening case. A file with a stored 100 is rendered first and kept as filtered. A second file with a stored 0 is rendered as plain. On that second file the extension sets 100, and the render must equal filtered; then it sets 0, and the render must equal plain again. The last step matters because it shows that switching off through the extension leaves no trace in the output. The same file is rendered several times in one open, which the sharpening case already relies on after its own extension call.

I deliberately do not assert that filtered differs from plain. Sharpening can reasonably be expected to alter this sample, and its test says so, but the chroma filter may leave these particular synthetic pixels alone, and I have no basis in the code for claiming otherwise. The consequence is that equal pixels alone would prove little, so ExpectChroma is called before each render to establish which state the engine is in. A comment in the test records this, so that nobody reads the missing comparison as an oversight.

The combined case covers something that neither filter's test can show. StoredRecord accepts sharpening and chroma together, yet every present call leaves at least one of them at 0. The new case stores mode 1, level 60 and chroma 100, renders, and then opens a file with all three at 0 and makes the two extension calls. After both calls RP_SHARPEN_ON must be non-zero and the chroma state must be 100. If setting chroma second reset sharpening, the parameter check would fail and name the filter that was lost, and the pixel comparison would probably fail too.

Two smaller things go with this. The sharpening case checks RP_SHARPEN_ON after opening each record but not right after the extension accepts level 60, so I add that check; both routes are then compared on the parameter as well as the pixels. The introductory comment has to change too, since its statement about the chroma test checking parameters alone stops being true.

On gtest mechanics, ExpectChroma returns void, so it can use ASSERT_EQ for the read and stop before comparing an unfilled record. A failed ASSERT there leaves only the helper, and the calling test carries on, which is harmless because the failure is still recorded. SetChroma only returns the status, so each caller decides whether it expects 0, VQ_ERR_VALUE_OUT_OF_RANGE or VQ_ERR_CHROMA_NOT_AVAILABLE. For level 0 it passes a pointer made from the number 0 where the test passes nullptr today; the interface takes the low 32 bits of that argument as the value, so the request is the same.

@@ -10,8 +10,8 @@
 
 // Writes a settings record into tag 1021 of a sample file's private directory, opens the file, and
 // compares the engine parameters and rendered pixels with those that VqSetExtension produces.
-// StoredRecord encodes the bytes and OpenWithRecord swaps them in before the open. The sharpening
-// test then renders through RenderRgb8, while the chroma test checks parameters alone. Each open
+// StoredRecord encodes the bytes and OpenWithRecord swaps them in before the open. Both filters,
+// alone and together, are checked in the parameter table and rendered by RenderRgb8. Each open
 // replaces the file behind info_, so the values a test reads belong to its latest open.
 std::vector<uint8_t> StoredRecord(uint8_t sharpenMode, uint8_t sharpenLevel, uint8_t chroma) {
     StoredSettingsRecord::ProcessBlock block;
@@ -36,8 +36,14 @@
 
 class RawImageFilters : public RawImageTest {
 protected:
-    uint32_t OpenWithRecord(uint8_t mode, uint8_t level, uint8_t chroma) {
-        return Open(Options(), [&](ZyrWriter& w, const ZyrSample::Ifds& d) {
+    // The options of the chroma tests: the sample file with the curve tables of tag 3602.
+    static ZyrSampleOptions CurveOptions() {
+        ZyrSampleOptions o = Options();
+        o.colourCurves = 3602;
+        return o;
+    }
+    uint32_t OpenWithRecord(uint8_t mode, uint8_t level, uint8_t chroma, const ZyrSampleOptions& options = Options()) {
+        return Open(options, [&](ZyrWriter& w, const ZyrSample::Ifds& d) {
             Replace(w, d.privateIfd, 1021, [&] { w.Bytes(d.privateIfd, 1021, 7, StoredRecord(mode, level, chroma)); });
         });
     }
@@ -54,6 +60,19 @@
         buffer.bufferBytes = uint32_t(out.size());
         EXPECT_EQ(VqGetImage(&info_, &buffer, nullptr), 0u);
         return out;
+    }
+    // The level travels in the pointer argument as a plain number.
+    uint32_t SetChroma(uint32_t level) {
+        return VqSetExtension(&info_, VQ_EXT_CHROMA_FILTER, reinterpret_cast<void*>(uintptr_t(level)), 0, 0, 0, 0);
+    }
+    // The table size doubles as the filter's switch: it equals the available size at level 100 and
+    // is 0 at level 0.
+    void ExpectChroma(int32_t level) {
+        VqChromaRecord chroma{};
+        ASSERT_EQ(VqGetExtension(&info_, VQ_EXT_CHROMA_FILTER, &chroma), 0u);
+        EXPECT_EQ(chroma.level, level);
+        EXPECT_NE(chroma.available, 0);
+        EXPECT_EQ(Param<uint16_t>(lumora::RP_CFA_TABLE_SIZE), level == 0 ? uint16_t(0) : uint16_t(chroma.available));
     }
 };
 
@@ -75,6 +94,7 @@
     // file now open asks for no sharpening, so a match with the first render must come from the
     // extension alone.
     ASSERT_EQ(VqSetExtension(&info_, VQ_EXT_SHARPENING, reinterpret_cast<void*>(uintptr_t(1)), 60, 0, 0, 0), 0u);
+    EXPECT_NE(Param<int32_t>(lumora::RP_SHARPEN_ON), 0);
     EXPECT_EQ(RenderRgb8(), sharp);
 
     // Out of range: refused, and sharpening is off afterwards.
@@ -87,34 +107,52 @@
 }
 
 TEST_F(RawImageFilters, ChromaFilterFollowsTheRecordAndTheExtension) {
-    ZyrSampleOptions o = Options();
-    o.colourCurves = 3602;
-    ASSERT_EQ(Open(o,
-                   [&](ZyrWriter& w, const ZyrSample::Ifds& d) {
-                       Replace(w, d.privateIfd, 1021, [&] { w.Bytes(d.privateIfd, 1021, 7, StoredRecord(0, 0, 100)); });
-                   }),
-              0u);
-    VqChromaRecord chroma{};
-    ASSERT_EQ(VqGetExtension(&info_, VQ_EXT_CHROMA_FILTER, &chroma), 0u);
-    EXPECT_EQ(chroma.level, 100);
-    EXPECT_NE(chroma.available, 0);
-    // The table size doubles as the filter's switch: it equals the available size at level 100 and
-    // is 0 at level 0.
-    EXPECT_EQ(Param<uint16_t>(lumora::RP_CFA_TABLE_SIZE), uint16_t(chroma.available));
-    ASSERT_EQ(VqSetExtension(&info_, VQ_EXT_CHROMA_FILTER, nullptr, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(Param<uint16_t>(lumora::RP_CFA_TABLE_SIZE), 0);
+    ASSERT_EQ(OpenWithRecord(0, 0, 100, CurveOptions()), 0u);
+    ExpectChroma(100);
+    ASSERT_EQ(SetChroma(0), 0u);
+    ExpectChroma(0);
     // Level 50 is refused although it lies between the accepted 0 and 100, and the level still
     // reads 0 afterwards.
-    EXPECT_EQ(VqSetExtension(&info_, VQ_EXT_CHROMA_FILTER, reinterpret_cast<void*>(uintptr_t(50)), 0, 0, 0, 0),
-              VQ_ERR_VALUE_OUT_OF_RANGE);
-    ASSERT_EQ(VqGetExtension(&info_, VQ_EXT_CHROMA_FILTER, &chroma), 0u);
-    EXPECT_EQ(chroma.level, 0);
+    EXPECT_EQ(SetChroma(50), VQ_ERR_VALUE_OUT_OF_RANGE);
+    ExpectChroma(0);
     // A file without the tables (a monochrome one) cannot switch the filter on.
     ZyrSampleOptions mono = Options();
     mono.colour = false;
     ASSERT_EQ(Open(mono), 0u);
-    EXPECT_EQ(VqSetExtension(&info_, VQ_EXT_CHROMA_FILTER, reinterpret_cast<void*>(uintptr_t(100)), 0, 0, 0, 0),
-              VQ_ERR_CHROMA_NOT_AVAILABLE);
+    EXPECT_EQ(SetChroma(100), VQ_ERR_CHROMA_NOT_AVAILABLE);
+}
+
+TEST_F(RawImageFilters, StoredChromaRendersAsTheExtensionDoes) {
+    ASSERT_EQ(OpenWithRecord(0, 0, 100, CurveOptions()), 0u);
+    ExpectChroma(100);
+    const std::vector<uint8_t> filtered = RenderRgb8();
+
+    // The filter need not change the pixels of this sample, so ExpectChroma tells before each
+    // render whether the filter is on.
+    ASSERT_EQ(OpenWithRecord(0, 0, 0, CurveOptions()), 0u);
+    ExpectChroma(0);
+    const std::vector<uint8_t> plain = RenderRgb8();
+    ASSERT_EQ(SetChroma(100), 0u);
+    ExpectChroma(100);
+    EXPECT_EQ(RenderRgb8(), filtered);
+    ASSERT_EQ(SetChroma(0), 0u);
+    ExpectChroma(0);
+    EXPECT_EQ(RenderRgb8(), plain);
+}
+
+TEST_F(RawImageFilters, BothStoredFiltersRenderAsBothExtensionsDo) {
+    ASSERT_EQ(OpenWithRecord(1, 60, 100, CurveOptions()), 0u);
+    EXPECT_NE(Param<int32_t>(lumora::RP_SHARPEN_ON), 0);
+    ExpectChroma(100);
+    const std::vector<uint8_t> both = RenderRgb8();
+
+    ASSERT_EQ(OpenWithRecord(0, 0, 0, CurveOptions()), 0u);
+    ASSERT_EQ(VqSetExtension(&info_, VQ_EXT_SHARPENING, reinterpret_cast<void*>(uintptr_t(1)), 60, 0, 0, 0), 0u);
+    ASSERT_EQ(SetChroma(100), 0u);
+    // Switching the chroma filter on leaves sharpening on.
+    EXPECT_NE(Param<int32_t>(lumora::RP_SHARPEN_ON), 0);
+    ExpectChroma(100);
+    EXPECT_EQ(RenderRgb8(), both);
 }
 
 } // namespace
